When the translation coverage check fails, its report is hard to act on. A missing translation names only one file that uses the text, without a line, and a key such as "settings.devices" names no source file. When a source text is reworded, its old entry and the new missing text appear as unrelated problems. A format without placeholders gives the garbled "nonewhere the source has".

The report should name the source lines that use the text, point an unused entry to the missing text it probably became, and read properly. The check must find the same problems as today.

The coverage check is only as useful as its report, because nobody looks at it until it fails. What it detects seems right to me. What it says about a finding is too thin to work from, so I want to improve the wording and the data behind it while leaving the conditions for a problem alone.

The first weakness is the location. scanSources records a Chinese text with found.chinese.emplace(literal, relative), and emplace on a std::map keeps the value that is already there. The map therefore holds one file per text, the first in sorted order, and no line. If a text stands in four places, the other three are lost, and even the named file still has to be searched.

Keys that are not Chinese fare worse. They enter required with the fixed string "the source language's table", so a missing "settings.devices" is reported as "(used in the source language's table)". That table defines the key rather than using it. The scan has already met the literal, since allLiterals must contain it, but a std::set cannot say where.

The second weakness shows when a source text is reworded. Each table that still has the old text then yields two findings: the old key is used by no source, and the new text is missing. These are produced in separate loops with nothing to connect them. Yet the old entry holds the translation that a maintainer most likely wants to adapt, so the report should bring the two together.

The third weakness is a plain slip. describe ends every placeholder with a space but returns "none" without one, and the caller appends "where the source has " directly. For the source "剩余 %d 项" translated as "Left", the message reads "has placeholders nonewhere the source has %1$d " with a stray space at the end. I let describe put spaces between placeholders only, and the caller supplies the space before "where". The same case then reads "has placeholders none where the source has %1$d".

For the lines, stringLiterals has to return a position with each text, so it returns a small Literal with text and line. A separate search for the text in the file afterwards would be less work to add, but it fails for joined literals and for escapes, because the decoded text does not stand in the file in that form. Only the scanner knows where a literal begins.

The scanner moves at forward in many branches, and counting newlines in each of them would be easy to get wrong. Instead, append receives the start of the literal and counts the newlines between the last counted position and that start. The positions only grow, so the source is gone through once more at most. Comments, raw strings and character literals need no special treatment, since the count runs over the source itself.

Adjacent literals become one text, and the line I want is that of the first piece, where a reader starts. The joining branch of append therefore leaves the line alone. Take "音" on line 3 followed by "量" on line 4: today the result is just "音量", and with the change it is "音量" with line 3. A raw string that spans lines 5 and 6 counts as line 5, and an ordinary literal after it on line 6 must still get 6.

Both maps in SourceTexts now lead from a text to its places, written as file and line. A text that appears twice on one line would give the same place twice, so a place equal to the last one is left out. That comparison is enough because files are visited one after another and lines within a file never go back. Common words could still have dozens of places, so the message shows the first three and then how many more there are.

As an example, let "音量" stand in apps/main.cpp on line 1, in src/x/One.cpp on lines 1 and 3, and in src/x/Two.h on line 2. Today a table without it reports "(used in apps/main.cpp)". With the change it reports "(used in apps/main.cpp:1, src/x/One.cpp:1, src/x/One.cpp:3 and 1 more)". The placeholder message gets the same list, because judging a format also means looking at the call.

To connect a reworded text with its old entry, I compare the unused key with the missing texts of the same language by edit distance. The comparison must go by character rather than by byte: a Chinese character takes three bytes in UTF-8, and unrelated characters often share some of them. I considered simpler rules such as a common prefix, but a rewording can just as well change the beginning of a sentence.

A suggestion that is usually wrong is worse than none, so a candidate counts only when the changes are at most half the length of the longer text. "正在连接耳机" and "正在连接设备" differ in two of six characters and are paired. "旧文字" and "音量" have nothing in common and are not. Among several candidates the one with the fewest changes wins, and the first one on a tie. The message says "perhaps now", since this remains a guess.

The suggestion needs the missing texts before the unused entries are written out. I therefore collect the unused entries during the table loop and report them after the missing ones, which changes the order of the lines within a language. The conditions stay as they are: an entry outside required is unused, and a required key outside standard is missing. When nothing is unused, no distances are computed, so a clean run pays only for the line counting and the place lists.

The tests should pin the new wording exactly. The existing small tree can expect the lines 3, 4 and 5, and "旧文字" must end without a suggestion, since its table lacks no text. New cases should cover literal lines across comments, joins and raw strings, the shortened list of places, a paired and an unpaired entry, the "none" message, and the limit of half the characters from both sides. The check of the real tree stays untouched, and since no condition becomes stricter, it should pass or fail exactly as it does now.

@@ -5,7 +5,8 @@
 // besides the few literals listed below that are never shown. Keys that are not Chinese texts
 // (such as "settings.devices") are listed in the source language's own table, which gives their
 // Chinese text. The check fails on a missing entry, an entry no source uses, a format whose
-// placeholders differ from the source's and a key written twice.
+// placeholders differ from the source's and a key written twice. The report names the source lines
+// that use a text, and for an unused entry the missing text it was probably reworded to.
 
 #include "foundation/l10n/AppLanguage.h"
 #include "foundation/l10n/L10n.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,15 +70,27 @@
     return false;
 }
 
+struct Literal {
+    std::string text;
+    std::size_t line;  // where it begins, from 1; of joined literals, where the first one begins
+};
+
 // The string literals of a C++ source, adjacent ones joined, with escapes decoded. Comments,
 // character literals and raw strings are read past; a raw string counts as a literal too.
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
     bool joinNext = false;  // only blanks and comments since the last literal
     std::size_t at = 0;
-    auto append = [&](std::string text) {
-        if (joinNext && !literals.empty()) literals.back() += text;
-        else literals.push_back(std::move(text));
+    std::size_t line = 1;     // the line of the position `counted`
+    std::size_t counted = 0;  // literals come in order, so each newline is counted once
+    auto append = [&](std::string text, std::size_t start) {
+        if (joinNext && !literals.empty()) {
+            literals.back().text += text;
+        } else {
+            line += static_cast<std::size_t>(std::count(source.data() + counted, source.data() + start, '\n'));
+            counted = start;
+            literals.push_back({std::move(text), line});
+        }
         joinNext = true;
     };
     while (at < source.size()) {
@@ -95,10 +110,11 @@
             const std::string closing = ")" + source.substr(at + 2, open - at - 2) + "\"";
             const std::size_t end = source.find(closing, open);
             if (end == std::string::npos) break;
-            append(source.substr(open + 1, end - open - 1));
+            append(source.substr(open + 1, end - open - 1), at);
             at = end + closing.size();
         } else if (c == '"') {
             std::string text;
+            const std::size_t start = at;
             ++at;
             while (at < source.size() && source[at] != '"') {
                 if (source[at] == '\\' && at + 1 < source.size()) {
@@ -116,7 +132,7 @@
                 }
             }
             ++at;
-            append(std::move(text));
+            append(std::move(text), start);
         } else if (c == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(source[at - 1])) &&
                    at + 1 < source.size() && std::isxdigit(static_cast<unsigned char>(source[at + 1]))) {
             ++at;  // a digit separator (1'000), not a character literal
@@ -133,9 +149,21 @@
     return literals;
 }
 
+// The places that use a text, each as "file:line", in the order of the files.
+using Places = std::vector<std::string>;
+
+// The places as the report names them: the first few, then how many more there are.
+std::string listed(const Places& places) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t at = 0; at < places.size() && at < shown; ++at) text += (at > 0 ? ", " : "") + places[at];
+    if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
 struct SourceTexts {
-    std::map<std::string, std::string> chinese;  // text -> first file using it
-    std::set<std::string> allLiterals;
+    std::map<std::string, Places> chinese;  // the texts to translate
+    std::map<std::string, Places> allLiterals;
 };
 
 SourceTexts scanSources(const fs::path& root) {
@@ -150,9 +178,13 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string relative = fs::relative(file, root).generic_string();
-        for (auto& literal : stringLiterals(test::readText(file))) {
-            if (holdsChinese(literal) && !isNeverShown(relative, literal)) found.chinese.emplace(literal, relative);
-            found.allLiterals.insert(std::move(literal));
+        for (const auto& literal : stringLiterals(test::readText(file))) {
+            const std::string place = relative + ":" + std::to_string(literal.line);
+            const auto add = [&place](Places& places) {
+                if (places.empty() || places.back() != place) places.push_back(place);  // once per line
+            };
+            if (holdsChinese(literal.text) && !isNeverShown(relative, literal.text)) add(found.chinese[literal.text]);
+            add(found.allLiterals[literal.text]);
         }
     }
     return found;
@@ -207,8 +239,55 @@
 
 std::string describe(const std::map<int, char>& found) {
     std::string text;
-    for (const auto& [index, kind] : found) text += "%" + std::to_string(index + 1) + "$" + kind + " ";
+    for (const auto& [index, kind] : found) {
+        text += (text.empty() ? "%" : " %") + std::to_string(index + 1) + "$" + kind;
+    }
     return text.empty() ? "none" : text;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !found.empty()) found.back() += byte;
+        else found.emplace_back(1, byte);
+    }
+    return found;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<std::size_t> row(to.size() + 1);  // the distances from the part of `from` read so far
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that `text` was probably reworded to: the one the fewest changes away (the first
+// of equals), if those are at most half the characters of the longer text.
+std::optional<std::string> likelyRewording(const std::string& text, const std::vector<std::string>& candidates) {
+    const auto before = characters(text);
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const auto& candidate : candidates) {
+        const auto after = characters(candidate);
+        const std::size_t changes = editDistance(before, after);
+        if (changes * 2 > std::max(before.size(), after.size())) continue;
+        if (!nearest || changes < fewest) {
+            nearest = candidate;
+            fewest = changes;
+        }
+    }
+    return nearest;
 }
 
 // Every problem of the shipped bundle, one line each, naming the table and the key.
@@ -236,11 +315,12 @@
     }
 
     // The keys to translate: the Chinese texts, and the keys the source language's table gives.
-    std::map<std::string, std::string> required = sources.chinese;
+    std::map<std::string, Places> required = sources.chinese;
     for (const auto& file : languages[L10n::sourceLanguage]) {
         for (const auto& [key, text] : file.entries) {
             if (holdsChinese(key)) continue;
-            if (sources.allLiterals.contains(key)) required.emplace(key, "the source language's table");
+            const auto used = sources.allLiterals.find(key);
+            if (used != sources.allLiterals.end()) required.insert(*used);
             else problems.push_back(file.name + ": \"" + key + "\" is used by no source");
         }
     }
@@ -254,17 +334,20 @@
 
     for (const auto& [language, files] : languages) {
         if (language == L10n::sourceLanguage) continue;
-        std::map<std::string, std::string> standard;  // key -> the file that gives it
+        std::map<std::string, std::string> standard;              // key -> the file that gives it
+        std::vector<std::pair<std::string, std::string>> unused;  // the file and the key
         for (const auto& file : files) {
             const bool website = fs::path(file.name).filename().string().starts_with("Website");
             for (const auto& [key, text] : file.entries) {
-                if (!required.contains(key)) {
-                    problems.push_back(file.name + ": \"" + key + "\" is used by no source");
+                const auto source = required.find(key);
+                if (source == required.end()) {
+                    unused.emplace_back(file.name, key);
                     continue;
                 }
                 if (placeholders(key) != placeholders(text)) {
                     problems.push_back(file.name + ": \"" + key + "\" has placeholders " + describe(placeholders(text)) +
-                                       "where the source has " + describe(placeholders(key)));
+                                       " where the source has " + describe(placeholders(key)) + " (used in " +
+                                       listed(source->second) + ")");
                 }
                 if (text.empty()) problems.push_back(file.name + ": \"" + key + "\" is empty");
                 if (website) continue;
@@ -274,10 +357,17 @@
                 }
             }
         }
-        for (const auto& [key, user] : required) {
-            if (!standard.contains(key)) {
-                problems.push_back(language + ".lproj: missing \"" + key + "\" (used in " + user + ")");
-            }
+        std::vector<std::string> missing;
+        for (const auto& [key, places] : required) {
+            if (standard.contains(key)) continue;
+            missing.push_back(key);
+            problems.push_back(language + ".lproj: missing \"" + key + "\" (used in " + listed(places) + ")");
+        }
+        // A reworded source text leaves its old entry unused and its new one missing: name them together.
+        for (const auto& [file, key] : unused) {
+            std::string problem = file + ": \"" + key + "\" is used by no source";
+            if (const auto rewording = likelyRewording(key, missing)) problem += "; perhaps now \"" + *rewording + "\"";
+            problems.push_back(std::move(problem));
         }
     }
     return problems;
@@ -294,11 +384,22 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << joined(problems);
 }
 
+// Makes the folders of a small source tree: src/x, apps and a table folder for every language the
+// app offers. Returns the bundle folder.
+fs::path createSmallTree(const fs::path& root) {
+    fs::create_directories(root / "src" / "x");
+    fs::create_directories(root / "apps");
+    const fs::path bundle = root / "resources" / L10n::bundleName;
+    for (const auto& language : allAppLanguages()) {
+        if (language != AppLanguage::system) fs::create_directories(bundle / (std::string(rawValue(language)) + ".lproj"));
+    }
+    return bundle;
+}
+
 // The check itself, on a small source tree of its own.
 TEST(L10nCoverage, FindsMissingUnusedMismatchedAndDuplicatedEntries) {
     test::TemporaryDirectory root;
-    fs::create_directories(root / "src" / "x");
-    fs::create_directories(root / "apps");
+    const fs::path bundle = createSmallTree(root.path());
     test::writeText(root / "src" / "x" / "Texts.cpp", R"(
 // "注释里的文字" is no text
 const char* a = L10n::text("音量");
@@ -306,10 +407,6 @@
 const char* c = "settings.devices";
 char quote = '"'; int n = 1'000; const char* d = R"x(原始"文字)x";
 )");
-    const fs::path bundle = root / "resources" / L10n::bundleName;
-    for (const auto& language : allAppLanguages()) {
-        if (language != AppLanguage::system) fs::create_directories(bundle / (std::string(rawValue(language)) + ".lproj"));
-    }
     test::writeText(bundle / "zh-Hans.lproj" / "Localizable.json", R"({"settings.devices": "设备"})");
     test::writeText(bundle / "en.lproj" / "Localizable.json",
                     R"({"音量": "Volume", "已切换到 %@，音量 %d%%": "Volume %d%% on %@", "原始\"文字": "Raw"})");
@@ -320,16 +417,84 @@
     const std::string text = joined(problems);
     for (const char* expected : {
              "en.lproj/Localizable-more.json: \"音量\" is written twice (also in en.lproj/Localizable.json)",
-             "en.lproj/Localizable-more.json: \"旧文字\" is used by no source",
+             "en.lproj/Localizable-more.json: \"旧文字\" is used by no source\n",
              "en.lproj/Localizable-more.json: \"原始\"文字\" is written twice\n",
-             "en.lproj/Localizable.json: \"已切换到 %@，音量 %d%%\" has placeholders %1$d %2$@ where the source has %1$@ %2$d",
-             "de.lproj: missing \"音量\" (used in src/x/Texts.cpp)",
-             "de.lproj: missing \"settings.devices\" (used in the source language's table)",
+             "en.lproj/Localizable.json: \"已切换到 %@，音量 %d%%\" has placeholders %1$d %2$@ where the source has %1$@ %2$d "
+             "(used in src/x/Texts.cpp:4)\n",
+             "de.lproj: missing \"音量\" (used in src/x/Texts.cpp:3)\n",
+             "de.lproj: missing \"settings.devices\" (used in src/x/Texts.cpp:5)\n",
          }) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
     }
     EXPECT_EQ(text.find("注释"), std::string::npos) << text;
     EXPECT_EQ(text.find("en.lproj: missing"), std::string::npos) << text;
+}
+
+TEST(L10nCoverage, LiteralsKnowTheLineTheyBeginOn) {
+    const auto literals = stringLiterals(R"src(#include "a.h"
+/* two
+lines */ const char* a = "音"
+    "量";
+const char* b = R"(原始
+文字)"; const char* c = "设备";
+)src");
+    const std::vector<Literal> expected = {{"a.h", 1}, {"音量", 3}, {"原始\n文字", 5}, {"设备", 6}};
+    ASSERT_EQ(literals.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(literals[at].text, expected[at].text);
+        EXPECT_EQ(literals[at].line, expected[at].line) << expected[at].text;
+    }
+}
+
+TEST(L10nCoverage, MissingTextNamesTheLinesThatUseIt) {
+    test::TemporaryDirectory root;
+    createSmallTree(root.path());
+    test::writeText(root / "apps" / "main.cpp", "const char* a = \"音量\";\n");
+    test::writeText(root / "src" / "x" / "One.cpp",
+                    "const char* a[] = {\"音量\", \"音量\"};\n\nconst char* b = \"音量\";\n");
+    test::writeText(root / "src" / "x" / "Two.h", "// 音量\nconst char *c = \"音量\", *d = \"设备\";\n");
+
+    const std::string text = joined(coverageProblems(root.path()));
+    for (const char* expected : {
+             "de.lproj: missing \"音量\" (used in apps/main.cpp:1, src/x/One.cpp:1, src/x/One.cpp:3 and 1 more)\n",
+             "de.lproj: missing \"设备\" (used in src/x/Two.h:2)\n",
+         }) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    }
+}
+
+TEST(L10nCoverage, UnusedEntryNamesTheMissingTextItProbablyBecame) {
+    test::TemporaryDirectory root;
+    const fs::path bundle = createSmallTree(root.path());
+    test::writeText(root / "src" / "x" / "Texts.cpp",
+                    "const char* a = \"正在连接设备\";\nconst char* b = \"剩余 %d 项\";\n");
+    test::writeText(bundle / "en.lproj" / "Localizable.json", R"({"正在连接耳机": "Connecting", "剩余 %d 项": "Left"})");
+    test::writeText(bundle / "de.lproj" / "Localizable.json", R"({"完全无关的旧句子": "Alt"})");
+
+    const std::string text = joined(coverageProblems(root.path()));
+    for (const char* expected : {
+             "en.lproj: missing \"正在连接设备\" (used in src/x/Texts.cpp:1)\n",
+             "en.lproj/Localizable.json: \"正在连接耳机\" is used by no source; perhaps now \"正在连接设备\"\n",
+             "en.lproj/Localizable.json: \"剩余 %d 项\" has placeholders none where the source has %1$d "
+             "(used in src/x/Texts.cpp:2)\n",
+             "de.lproj/Localizable.json: \"完全无关的旧句子\" is used by no source\n",
+         }) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    }
+}
+
+TEST(L10nCoverage, RewordingsAreComparedByCharacter) {
+    EXPECT_EQ(characters("音a，").size(), 3u);
+    EXPECT_EQ(editDistance(characters("音量"), characters("音调")), 1u);
+    EXPECT_EQ(editDistance(characters("音量"), characters("主音量")), 1u);
+    EXPECT_EQ(editDistance(characters(""), characters("音量")), 2u);
+
+    // The nearest one, not the first one near enough.
+    EXPECT_EQ(likelyRewording("打开设置", {"关闭设置", "打开设备", "音量"}).value_or(""), "打开设备");
+    // Half of the characters may differ, no more.
+    EXPECT_EQ(likelyRewording("音量", {"音调"}).value_or(""), "音调");
+    EXPECT_FALSE(likelyRewording("音量", {"声调"}).has_value());
+    EXPECT_FALSE(likelyRewording("音量", {}).has_value());
 }
 
 TEST(L10nCoverage, PlaceholdersAreReadByArgument) {
